The quit test cannot cope with the failure it is most likely to meet. If the program deadlocks while it handles Quit or the window manager's close request, the test waits for the child process without limit and reports nothing.

The test should fail by itself within a few minutes in that case, and the second way of ending should still be tried. A failed run should also say in words how far the program got, instead of a bare number such as 91, and every failure, including those about the log, should name the ending it belongs to. The existing checks and the one-second limit stay.

The test starts the program in a forked child, asks it to end, and lets the parent collect the exit status. The child has a fallback for a request that is ignored: after `Pump(5000)` it leaves with 92. That fallback only works while the event loop still returns control. The parent then calls `waitpid(pid, &status, 0)`, which has no time limit.

The likely bug on this path is a deadlock. Quit arrives while the water flow computes, so the handler probably has to deal with a running worker, and a wrong lock or join there would block the window thread. In that case neither `Post(ID_QUIT)` nor the following `Pump(5000)` needs to return, `_exit(92)` is never reached, and the parent blocks together with the child. The developer then sees a stuck test, with no failed check and none of the stderr text that the parent reads after the wait.

Under the present lines, a Quit handler that never returns gives no result at all, and the loop never gets to the close request. Under the new lines the parent polls with `WNOHANG` and kills the child once 180 s have passed. The next `waitpid` collects it, so `run.status` becomes 1009, which is 1000 plus the number of `SIGKILL` on Linux. Since the time stamp was written before the request, `run.seconds` is far above 1.0. Both checks fail, the message reads "hung after the request", and the loop goes on to the second ending.

The limit has to be longer than any run that ends on its own. The child waits up to 60 s for the start-up, up to 60 s for the iterations, then 1.1 s for a timer tick and 5 s after the request, which is about 126 s. A limit of 180 s leaves room for loading the toolkit on a slow machine, and two hanging endings still finish in about six minutes. A tighter limit counted from the time stamp would react faster, but it would miss a child that hangs during start-up.

The harness already has `RunProgramInChild`, which kills a child after five minutes, and I considered using it here. This test, however, measures the time from the request to the end of the process against a limit of one second. The harness gives back only a status and the stderr text, so the end would have to be timed after it returns, and I would first have to check how it waits and what it does before returning. A small wait in this test keeps the clock reading directly behind the successful `waitpid`. Polling every 2 ms adds only a few milliseconds to the measured time, which is negligible against 1.0 s.

The return value of `waitpid` also matters. Today it is ignored and `status` starts at 0, so a call that fails, for instance because a signal interrupts it, is read as a clean exit with status 0. The new wait tries again on `EINTR` and fills in `run.status` only when a child was really collected. Otherwise the field keeps its initial -1 and the check fails as it should.

A polling wait with a kill makes a failed `fork` dangerous. With a pid of -1, `waitpid` would mean any child, and `kill` would address every process the user may signal. `RunAndEnd` therefore has to return straight away when `fork` gives a negative value. The status is then still -1 and `seconds` still 1e9, so neither check can pass by accident.

The second half of the need is the message. Suppose the flow never passes iteration 30. At present the failure shows the value 91, the name of the ending and the stderr text, and the reader has to look up what 91 means in the child's code. With named exit codes and a helper that puts them into words, the same failure says "the water flow did not pass iteration 30". For a child that was killed, the helper uses `seconds` to tell the two situations apart: the initial 1e9 means that no time stamp was written, so the hang came before the request.

The ending's name is also missing from some failures. The checks in the test body append `name`, but `ExpectLogLinesWhole` receives only the log text, and its `ASSERT_FALSE(log.empty())` cannot say whether Quit or the close request left an empty log. A `SCOPED_TRACE(name)` at the start of each round attaches the name to every failure in that round, including those inside the helper. The checks then no longer need to append it themselves.

No expectation about the program changes: the status must still be 0, the time below 1.0 s, stderr free of AddressSanitizer output and the log whole. A program that ends properly passes as before. To confirm the new path, it is worth putting an endless loop into the child temporarily, just after the time stamp is written, and checking that the test fails after about 180 s with the right text and then runs the second ending.

@@ -1,9 +1,11 @@
 // Quit from the menu and a close request from the window manager, each while the water flow
 // computes and the refresh timer runs: the process ends with 0 at once, the log's lines whole.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -16,12 +18,38 @@
 
 enum class Ending { kQuitCommand, kWindowManagerClose };
 
+// Exit codes of the child when the program did not get to the end that is checked.
+constexpr int kStartupUnfinished = 90;
+constexpr int kFlowNotComputing = 91;
+constexpr int kStillAlive = 92;
+// The child's own waits come to about 126 s: one that is there after this long hangs.
+constexpr double kChildLimitSeconds = 180.0;
+
 struct QuitRun {
-  int status = -1;          // exit status of the program
+  int status = -1;          // exit status of the program, 1000 + the signal when killed
+  bool hung = false;        // killed by the test after kChildLimitSeconds
   double seconds = 1e9;     // from the request to the end of the process
   std::string dir;
   std::string errors;       // what the program wrote to stderr
 };
+
+// Waits for the child `pid`, stores how it ended in `run` and returns the time of its end.
+// A child that hangs is killed, so that the test fails instead of hanging with it.
+double WaitForEnd(pid_t pid, QuitRun* run) {
+  const double deadline = MonotonicSeconds() + kChildLimitSeconds;
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (!run->hung && MonotonicSeconds() > deadline) {
+      run->hung = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(2000);
+  }
+  const double ended = MonotonicSeconds();
+  if (got > 0) run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return ended;
+}
 
 // Runs the program in a child process of its own (it ends the process), computing the
 // channel with the timer at 1 s, and ends it the given way.
@@ -31,14 +59,15 @@
   ReplaceControlLine(run.dir, "F 2 ", "F 2 U");
   const std::string stamp = run.dir + "/.requested", errors = run.dir + "/.stderr";
   const pid_t pid = fork();
+  if (pid < 0) return run;  // no child: the status stays -1
   if (pid == 0) {
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 2);
     StartProgram(run.dir);
-    if (!PumpUntil(StartupFinished, 60000)) _exit(90);
+    if (!PumpUntil(StartupFinished, 60000)) _exit(kStartupUnfinished);
     Post(ID_WATER_FLOW);
     Post(ID_UPDATE_EVERY_1S);
-    if (!PumpUntil([] { return Iter.load() > 30; }, 60000)) _exit(91);
+    if (!PumpUntil([] { return Iter.load() > 30; }, 60000)) _exit(kFlowNotComputing);
     Pump(1100);  // a tick on the way
     char text[64];
     std::snprintf(text, sizeof text, "%.6f\n", MonotonicSeconds());
@@ -48,15 +77,21 @@
     else
       SendWindowManagerClose();
     Pump(5000);
-    _exit(92);  // still alive: the request did not end the program
+    _exit(kStillAlive);  // the request did not end the program
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double ended = MonotonicSeconds();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  const double ended = WaitForEnd(pid, &run);
   if (FileExists(stamp)) run.seconds = ended - std::stod(ReadFile(stamp));
   run.errors = ReadFile(errors);
   return run;
+}
+
+// How far the run got, in words, for the message of a failed check.
+std::string HowItEnded(const QuitRun& run) {
+  if (run.hung) return run.seconds < 1e9 ? "hung after the request" : "hung before the request";
+  if (run.status == kStartupUnfinished) return "the start-up worker did not return";
+  if (run.status == kFlowNotComputing) return "the water flow did not pass iteration 30";
+  if (run.status == kStillAlive) return "the program went on after the request";
+  return "ended with status " + std::to_string(run.status);
 }
 
 // Every line of the log ends with its line end, and every iteration line is whole.
@@ -80,10 +115,11 @@
 TEST(QuitWhileComputing, QuitCommandAndWindowManagerCloseEndTheProgram) {
   for (Ending ending : {Ending::kQuitCommand, Ending::kWindowManagerClose}) {
     const char* name = ending == Ending::kQuitCommand ? "Quit" : "close request";
+    SCOPED_TRACE(name);
     const QuitRun run = RunAndEnd(ending);
-    EXPECT_EQ(run.status, 0) << name << "\n" << run.errors;
-    EXPECT_LT(run.seconds, 1.0) << name;
-    EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << name << "\n" << run.errors;
+    EXPECT_EQ(run.status, 0) << HowItEnded(run) << "\n" << run.errors;
+    EXPECT_LT(run.seconds, 1.0) << HowItEnded(run);
+    EXPECT_EQ(run.errors.find("AddressSanitizer"), std::string::npos) << run.errors;
     ExpectLogLinesWhole(ReadFile(run.dir + "/boogie"));
   }
 }
